When a sync brings a conflict copy together with other new lists, the balloon text can run past the 255 characters the balloon holds. The end is then cut off, and that is where "Click here to show them." stands, so the user never learns that a click opens the lists. A long title of a conflict copy alone can overflow too, because it goes into the sentence three times in full. What the notice says about copies and new lists should fit the balloon, keep the click's words, and leave a shortened copy recognisable by its conflict suffix. Texts that already fit should not change.

The balloon in the tray holds 255 characters, and a longer text loses its end. `Arrived` puts its text together from up to three sentences: the one about conflict copies, the one about the other new lists, and the invitation to click. The invitation stands last, so it is the first thing to go when the whole is too long.

The present code does know about the limit, but it deals with it sentence by sentence. `BroughtNames` names at most three titles of up to 30 characters, a single new list is cut to 60, and the comment in `ConflictCopies` says that the sentence for several copies is short enough. Nobody adds the sentences up. Each is reasonable alone, and the sum is never compared with anything.

The sentence for a single copy has no bound at all. It contains the title of the original twice and the title of the copy once, each in full. With the suffix " (conflict)" the English sentence has 107 characters plus three times the length of the original's title. An original of 49 characters still fits, and one of 50 does not.

Here is a combined case. The original has a title of 20 characters, and the sync also brings one list with a title of 40. The copy sentence has 167 characters, and the sentence about the other list adds 92 with its leading space, which makes 259. The invitation adds another 25, so the text has 284 characters. The balloon stops at 255, before the second sentence has ended, and the user sees no word about clicking.

The cheapest remedy would be to cut the finished text to 255, but that is what the balloon does already. Cutting the front part and keeping the invitation is better, yet it would break off in the middle of a sentence although shorter titles would have left every sentence whole. The titles are the elastic part of the text, so they should give way first. A plain cut only makes sense as a last resort.

Lowering the fixed limits of 60 and 30 for everyone is the other obvious way. It would shorten titles in texts that have plenty of room, and it would change wording that the existing tests probably compare exactly. I therefore try the present wording first and shorten only when it is too long. A text that fits today then comes out character for character as it does now.

So the sentences have to be built more than once, with a different title length each time. `FitBalloon` takes a callable that builds the text for a given length, plus the closing words. It first asks for the text with no extra limit, then with 60, 56 and so on down to 12, and stops as soon as the result fits in what the closing words leave free. Stepping by 4 keeps the titles close to the longest that fit, at the price of a few string builds at the end of a sync, which is negligible.

`ConflictCopies` cannot serve as that callable, because it returns a finished text and its signature is declared in the header for other callers. I move its wording into `ConflictText`, which takes the titles already picked out and the length. `ConflictCopies` and `Arrived` both use it, so the two cannot drift apart. `Arrived` already decides for each new list whether it is a copy, so it can collect the copies in the same loop. That also removes the second round of `IsNew` calls and the ordering constraint that the old comment had to warn about.

Shortening a copy's title needs some care. `QovTextExcerpt` keeps the beginning of a text, so applying it to the whole title would drop the suffix, and the copy would read exactly like its original. `ConflictText` therefore shortens the original's title and puts the suffix back afterwards. The sentence still tells the two lists apart, which is its whole point.

Several copies are the tighter case, since their sentence holds no title that could shrink. With two copies it has 143 characters in English. If three other lists with titles of 30 characters arrive as well, the part before the invitation has 297 characters, while only 230 are free. Even at 20 characters per title it still has 267. Below 20 I therefore let `BroughtNames` make two parts instead of three, so that it names one title and counts the other two as "2 more". At 16 this gives at most 223 characters, and 248 with the invitation.

For the earlier example, the body stays too long down to a title length of 20, where it has 239 characters. At 16 it has at most 223, so the whole text has at most 248 and ends with "Click here to show them." A copy alone whose original has a title of 80 characters gives 347 characters today. Under the new rule the search stops at 48, with at most 251.

Those counts are for English, and a translation may be wordier. If the text is still too long at 12 characters per title, `FitBalloon` shortens the body as a whole with `QovTextExcerpt` to the free room and appends the closing words untouched. That is less pretty, but the invitation survives. I rely here on the declared behaviour of `QovTextExcerpt`, which promises a result within the given number of units.

The rest of `Arrived` keeps its meaning. The GUIDs in `arrivals.lists` are gathered as before, so a click still opens every list, including those that are only counted. The invitation still depends on whether any list other than a copy arrived, and its singular or plural form on how many lists are reported. When nothing new came, both sentences and the closing words are empty, and so is the result. The known lists are replaced at the end as they are now.

A test should pin down the boundary and not only the happy case. An original of 4 characters with another list of 60 gives exactly 256 characters today, one too many, so it should come out shortened and still end with the invitation. An original of 3 characters gives 253 and must stay unchanged. I would also check that a long copy alone fits and still shows its suffix, and that two copies with two, three and four long new lists stay within 255.

@@ -4,9 +4,12 @@
  * the end Arrived reports the lists missing from that set and makes the present ones the new base
  * of comparison. Ended then judges the result, but only for a sync announced through Started.
  * Failures pass through Tell, which remembers the last reason told so that timed runs do not
- * repeat it.
+ * repeat it. What ConflictCopies and Arrived say is worded to fit the tray's balloon: titles are
+ * shortened as far as it takes, so that the words about the click at the end are not cut off.
  */
 #include "app/QovSyncNotice.h"
+
+#include <algorithm>
 
 #include "app/QovTodoTreeCtrl.h"
 #include "foundation/QovDataStore.h"
@@ -29,6 +32,15 @@
 // for it.
 const HRESULT kNotStarted = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT kOlderProgram = HRESULT_FROM_WIN32(ERROR_REVISION_MISMATCH);
+
+// The tray's balloon holds this many characters and cuts the rest.
+constexpr size_t kBalloonMost = 255;
+// The lengths titles are shortened to, one after the other, until the text fits: 60, 56, ... 12.
+constexpr size_t kTitleLongest = 60;
+constexpr size_t kTitleShortest = 12;
+constexpr size_t kTitleStep = 4;
+// Titles shorter than this say little, so fewer of them are named instead.
+constexpr size_t kTitleCrowded = 20;
 
 }  // namespace
 
@@ -94,15 +106,16 @@
     return title.size() > suffix.size() && title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "A", "B" and "C"; past three titles the rest are counted: the balloon cuts a longer text, which
-// would lose the click's words.
-std::wstring BroughtNames(const std::vector<std::wstring>& titles) {
-    constexpr size_t kNamed = 3;
-    // Three titles are all named; with four, two are named and the last part says "2 more", so
-    // there are at most three parts.
-    const size_t named = titles.size() > kNamed ? kNamed - 1 : titles.size();
+// "A", "B" and "C", each within most and 30 characters; past three titles the rest are counted, and
+// past two already when most is below kTitleCrowded.
+std::wstring BroughtNames(const std::vector<std::wstring>& titles, size_t most) {
+    const size_t partsMost = most < kTitleCrowded ? 2 : 3;
+    // With three parts, three titles are all named; with four, two are named and the last part
+    // says "2 more".
+    const size_t named = titles.size() > partsMost ? partsMost - 1 : titles.size();
+    const size_t titleMost = std::min<size_t>(most, 30);
     std::vector<std::wstring> parts;
-    for (size_t i = 0; i < named; ++i) parts.push_back(L"\"" + QovTextExcerpt(titles[i], 30) + L"\"");
+    for (size_t i = 0; i < named; ++i) parts.push_back(L"\"" + QovTextExcerpt(titles[i], titleMost) + L"\"");
     if (named < titles.size())
         parts.push_back(QovFormatMessage1(QovTranslate(L"%1 more"), std::to_wstring(titles.size() - named)));
     std::wstring text;
@@ -113,6 +126,49 @@
     return text;
 }
 
+// The sentence for the conflict copies, whose titles all end in suffix; empty without any. One copy
+// is named, with the original's title within most characters; several are counted.
+std::wstring ConflictText(const std::vector<std::wstring>& copies, const std::wstring& suffix, size_t most) {
+    if (copies.empty()) return std::wstring();
+    if (copies.size() > 1)
+        return QovFormatMessage2(QovTranslate(L"%1 lists were changed here and on another computer: one version of "
+                                              L"each stays, the other is in the new list of its title ending in "
+                                              L"\"%2\"."),
+                                 std::to_wstring(copies.size()), wstr::Trim(suffix));
+    // The suffix is known to be at the end, so cutting its length off "Work (conflict)" leaves
+    // "Work", the list the copy was made from. It is put back after the shortening, which would
+    // otherwise take it away and make both titles read the same.
+    std::wstring original = copies[0].substr(0, copies[0].size() - suffix.size());
+    if (original.size() > most) original = QovTextExcerpt(original, most);
+    return QovFormatMessage2(QovTranslate(L"\"%1\" was changed here and on another computer: one version is in "
+                                          L"\"%1\", the other in the new list \"%2\"."),
+                             original, original + suffix);
+}
+
+// The sentence for the other new lists, their titles within most characters; empty without any.
+std::wstring BroughtText(const std::vector<std::wstring>& added, size_t most) {
+    if (added.empty()) return std::wstring();
+    if (added.size() == 1)
+        return QovFormatMessage1(QovTranslate(L"The sync brought the list \"%1\" from another computer."),
+                                 QovTextExcerpt(added[0], std::min(most, kTitleLongest)));
+    return QovFormatMessage1(QovTranslate(L"The sync brought the lists %1 from another computer."),
+                             BroughtNames(added, most));
+}
+
+// The text say(most) gives for titles within most characters, followed by the click's words, if any.
+// The titles are shortened only as far as the balloon asks for.
+template <typename Say>
+std::wstring FitBalloon(const Say& say, const std::wstring& click) {
+    const std::wstring end = click.empty() ? std::wstring() : L" " + click;
+    const size_t room = kBalloonMost - end.size();
+    std::wstring text = say(std::wstring::npos);
+    for (size_t most = kTitleLongest; text.size() > room && most >= kTitleShortest; most -= kTitleStep)
+        text = say(most);
+    // A wordy translation may be too long even so; then its end goes, not the click's words.
+    if (text.size() > room) text = QovTextExcerpt(text, room);
+    return text + end;
+}
+
 }  // namespace
 
 std::wstring CQovSyncNotice::ConflictCopies(const std::vector<std::pair<std::wstring, std::wstring>>& lists,
@@ -120,23 +176,13 @@
     std::vector<std::wstring> copies;
     for (const auto& [guid, title] : lists)
         if (IsNew(guid) && IsCopyTitle(title, suffix)) copies.push_back(title);
-    // Short enough for the balloon, which cuts what is longer.
-    if (copies.size() > 1)
-        return QovFormatMessage2(QovTranslate(L"%1 lists were changed here and on another computer: one version of "
-                                              L"each stays, the other is in the new list of its title ending in "
-                                              L"\"%2\"."),
-                                 std::to_wstring(copies.size()), wstr::Trim(suffix));
-    if (copies.empty()) return std::wstring();
-    // The suffix is known to be at the end, so cutting its length off "Work (conflict)" leaves
-    // "Work", the list the copy was made from.
-    return QovFormatMessage2(QovTranslate(L"\"%1\" was changed here and on another computer: one version is in "
-                                          L"\"%1\", the other in the new list \"%2\"."),
-                             copies[0].substr(0, copies[0].size() - suffix.size()), copies[0]);
+    return FitBalloon([&](size_t most) { return ConflictText(copies, suffix, most); }, std::wstring());
 }
 
 QovSyncArrivals CQovSyncNotice::Arrived(const std::vector<std::pair<std::wstring, std::wstring>>& lists,
                                         const std::wstring& suffix, const std::set<std::wstring>& shown) {
     QovSyncArrivals arrivals;
+    std::vector<std::wstring> copies;
     std::vector<std::wstring> added;
     for (const auto& [guid, title] : lists) {
         if (!IsNew(guid)) continue;
@@ -147,21 +193,20 @@
         // A list made here meanwhile is in its window already.
         if (!copy && shown.count(wstr::Lower(guid))) continue;
         arrivals.lists.push_back(guid);
-        if (!copy) added.push_back(title);
+        (copy ? copies : added).push_back(title);
     }
-    // Has to come before m_listsBefore is replaced below: ConflictCopies asks IsNew again, and
-    // would then find nothing new.
-    std::wstring text = ConflictCopies(lists, suffix);
-    auto join = [&text](const std::wstring& sentence) { text += (text.empty() ? L"" : L" ") + sentence; };
-    if (added.size() == 1)
-        join(QovFormatMessage1(QovTranslate(L"The sync brought the list \"%1\" from another computer."),
-                               QovTextExcerpt(added[0], 60)));
-    else if (added.size() > 1)
-        join(QovFormatMessage1(QovTranslate(L"The sync brought the lists %1 from another computer."),
-                               BroughtNames(added)));
-    // A copy alone is told in the words it always had; a click shows it all the same.
-    if (!added.empty()) join(QovTranslate(arrivals.lists.size() == 1 ? L"Click here to show it." : L"Click here to show them."));
-    arrivals.text = text;
+    // A copy alone is told without a word about the click, which shows it all the same.
+    std::wstring click;
+    if (!added.empty())
+        click = QovTranslate(arrivals.lists.size() == 1 ? L"Click here to show it." : L"Click here to show them.");
+    arrivals.text = FitBalloon(
+        [&](size_t most) {
+            std::wstring text = ConflictText(copies, suffix, most);
+            const std::wstring brought = BroughtText(added, most);
+            if (!text.empty() && !brought.empty()) text += L" ";
+            return text + brought;
+        },
+        click);
     // Rebuilt rather than added to, so a deleted list drops out and counts as new if a later sync
     // brings it back.
     m_listsBefore.clear();
